The out-of-memory tests stop as soon as a kernel throws std::bad_alloc, because the child process exits at that point. In real use the caller turns the exception into MemoryError, the process goes on, and the same graph may be analysed again once memory is available. Nothing here checks that this works.

Please cover it for connected components, the articulation point and bridge pass, the reference-ordered strong components and weak components. After running out of memory on the deep path, each should give the right answer on the same graph when the limit is lifted. The existing out-of-memory cases must keep their meaning.

The child process in run_capped has one job: lower RLIMIT_AS, call the kernel and turn what happens into an exit code. A std::bad_alloc becomes kBadAlloc, and a normal return becomes kFinished. Either way the child exits immediately through std::_Exit, so nothing ever looks at the state that the failed kernel leaves behind.

That state matters because of what the file's opening comment promises: running out of memory is an exception for the caller to turn into MemoryError, never the end of the process. A process that survives can call the kernel again on the same store. The kernels are documented as changing nothing in the store and holding no lock, so a second call with enough memory should simply work. A lock left held, or working state left half-built between calls, would pass the present cases and show up only on that second call.

The present limit makes a second call impossible to test. The line `const rlimit limit{cap, cap};` sets the soft and the hard limit to the same value, and an unprivileged process cannot raise its hard limit again. Suppose statm reports 50000 pages of 4096 bytes. Then cap is 204800000 + 1048576 = 205848576 bytes, and both limits stay there for the rest of the child's life. With the new code only the soft limit becomes 205848576, while the hard limit keeps the value that getrlimit returned, for example RLIM_INFINITY. Allocation is checked against the soft limit, so the kernel meets the same cap as before, and the child can later restore its old limits without any privilege.

I therefore move the capping into cap_address_space, which reads the limits first, applies the cap and returns the earlier limits. run_capped calls it and ignores the result, and its try block and exit codes stay as they are. The size calculation also stays as it is, including the order of reading statm and calling malloc_trim, because the existing cases depend on how tight that cap is.

The retry gets its own function, run_capped_then_retry, rather than a flag on run_capped. The existing lambdas discard their results and return nothing, whereas a retry is only worth having if it checks the answer, so its kernel has to return a bool. One callable serves both runs. If the first run returns at all, the child exits with kFinished, since the case then never ran out of memory and must not count as a recovery. After the std::bad_alloc the old limits come back, the kernel runs again, and the child exits with kRecovered or kWrongAnswer.

I considered comparing the second result with one computed in the parent before the child starts. A full run in the parent, however, may leave freed blocks in its heap, and the child could reuse those under the cap and finish when it should fail. The shape of the input already gives the answers, so I use those. The deep path has kDeep nodes in a line, so connected components must return one component of kDeep names. The depth-first pass must find kDeep - 2 articulation points, which are all the nodes except the two ends, and kDeep - 1 bridges, because every edge of a path is a bridge. On the directed path no node can be reached back from a later one, so there are kDeep strong components, and a single weak component holds all kDeep nodes.

For connected_components_arm on that path, run_capped ends with exit code 3 and says nothing more. Under run_capped_then_retry the same exception leads to a second run, and the child exits with 5 if that run returns one component of kDeep names. It exits with 6 if the answer is anything else.

Two failure paths need a decision. If the old limits cannot be restored, the child exits with 1, the code already used when the cap cannot be set. If the second run throws std::bad_alloc too, I leave the exception uncaught in run_capped_then_retry: it escapes the death test statement, and EXPECT_EXIT fails for a statement that throws. Catching it would only add another code to tell apart.

All four kernels I retry are already expected to throw under this same cap, so the first half of each new case relies on behaviour that the file already checks. The undirected cases run before deep_dipath is called, which keeps the heap close to what the existing undirected test probably sees. The retries do cost real memory and time, because each one completes a run over a million nodes, but that work happens in the child and is gone when it exits.

@@ -1,7 +1,9 @@
 // Running out of memory inside a kernel is a std::bad_alloc for the caller to
 // turn into MemoryError, never an end of the process. Each case runs in a
 // child process whose address space is capped just above what it already
-// holds, so the kernel's first large allocation fails.
+// holds, so the kernel's first large allocation fails. The caller lives on
+// after that, so some cases also lift the cap and expect the next run of the
+// kernel on the same store to give the right answer.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -18,6 +20,8 @@
 
 constexpr int kBadAlloc = 3;
 constexpr int kFinished = 4;
+constexpr int kRecovered = 5;
+constexpr int kWrongAnswer = 6;
 
 // One malloc arena for the whole binary, set before any thread allocates.
 // A worker thread's arena keeps tens of MiB of address space reserved that a
@@ -26,10 +30,11 @@
 // under the cap, depending on which threads happened to allocate before.
 const int kOneArena = mallopt(M_ARENA_MAX, 1);
 
-// Caps the address space at its current size plus 1 MiB, runs `kernel` and
-// exits with kBadAlloc when it threw std::bad_alloc (kFinished otherwise).
-template <class Kernel>
-[[noreturn]] void run_capped(Kernel kernel) {
+// Caps the address space at its current size plus 1 MiB (the soft limit
+// alone, so that it can be lifted again) and returns the limits before.
+rlimit cap_address_space() {
+  rlimit before{};
+  if (getrlimit(RLIMIT_AS, &before) != 0) std::_Exit(1);
   std::size_t pages = 0;
   {
     std::ifstream statm("/proc/self/statm");
@@ -38,14 +43,37 @@
   malloc_trim(0);
   const rlim_t cap = static_cast<rlim_t>(pages) * static_cast<rlim_t>(sysconf(_SC_PAGESIZE)) +
                      (rlim_t{1} << 20);
-  const rlimit limit{cap, cap};
+  const rlimit limit{cap, before.rlim_max};
   if (setrlimit(RLIMIT_AS, &limit) != 0) std::_Exit(1);
+  return before;
+}
+
+// Runs `kernel` under the cap and exits with kBadAlloc when it threw
+// std::bad_alloc (kFinished otherwise).
+template <class Kernel>
+[[noreturn]] void run_capped(Kernel kernel) {
+  cap_address_space();
   try {
     kernel();
   } catch (const std::bad_alloc&) {
     std::_Exit(kBadAlloc);
   }
   std::_Exit(kFinished);
+}
+
+// Runs `kernel`, which returns whether its answer is right, under the cap;
+// after its std::bad_alloc lifts the cap, runs it again and exits with
+// kRecovered or kWrongAnswer (kFinished when the first run did not throw).
+template <class Kernel>
+[[noreturn]] void run_capped_then_retry(Kernel kernel) {
+  const rlimit before = cap_address_space();
+  try {
+    (void)kernel();
+    std::_Exit(kFinished);
+  } catch (const std::bad_alloc&) {
+    if (setrlimit(RLIMIT_AS, &before) != 0) std::_Exit(1);
+  }
+  std::_Exit(kernel() ? kRecovered : kWrongAnswer);
 }
 
 TEST(OutOfMemoryDeathTest, UndirectedKernelsThrowBadAlloc) {
@@ -75,5 +103,29 @@
               ::testing::ExitedWithCode(kBadAlloc), "");
 }
 
+TEST(OutOfMemoryDeathTest, KernelsAnswerOnceMemoryIsBack) {
+  const Graph& g = deep_path();
+  EXPECT_EXIT(run_capped_then_retry([&] {
+                const auto r = connected_components_arm(g, true);
+                return r.components.size() == 1 && r.components[0].size() == kDeep;
+              }),
+              ::testing::ExitedWithCode(kRecovered), "");
+  EXPECT_EXIT(run_capped_then_retry([&] {
+                const auto r = dfs_connectivity_analysis(g);
+                return r.articulation_points.size() == kDeep - 2 && r.bridges.size() == kDeep - 1;
+              }),
+              ::testing::ExitedWithCode(kRecovered), "");
+  const DiGraph& d = deep_dipath();
+  EXPECT_EXIT(run_capped_then_retry([&] {
+                return strongly_connected_components_pz_ordered(d).size() == kDeep;
+              }),
+              ::testing::ExitedWithCode(kRecovered), "");
+  EXPECT_EXIT(run_capped_then_retry([&] {
+                const auto components = weakly_connected_components(d);
+                return components.size() == 1 && components[0].size() == kDeep;
+              }),
+              ::testing::ExitedWithCode(kRecovered), "");
+}
+
 }  // namespace
 }  // namespace vko_algorithms::testing
